The fortune screen states two of its rules twice. The split of fortune levels into sad, normal and joyful is written once for the background and cat pictures and again for the sound effect, with just a comment asking that they agree. The list of objects that separates the drawing scene from the result panel, including the collapsed wipe, is also spelled out at both ends of the sequence. A change to one copy can silently miss the other. Each rule should be stated once, while the screen keeps showing and playing exactly what it does today.

The first duplicated rule is the split of fortune levels. SetMood returns early for a star outside 0 to 4, then shows the joyful object for 4, the normal one for 1 to 3 and the sad one for 0. The effect selection in _showResult repeats the same comparisons on fortune to choose se_luck_1, se_luck_2_4 or se_luck_5. The comment above it says that these are the same three bands as in SetMood, so the agreement rests on whoever changes one place remembering the other.

The second one is the pair of screen states in _omikujiCol. At the start, UnseiObj is shown while ResultObj, BackArrowObj and ShareObj are hidden, and the wipe is scaled to zero width and height. After the wait, the same four objects get the opposite values and the wipe gets the same zero scale again. If the panel gained another object, it would have to be added to both lists. Forgetting the first list would leave that object on screen during a second drawing.

For the levels I introduce a small Mood enumeration and a function MoodOf that maps a level to it. SetMood and the effect selection both ask MoodOf, so the bounds live in one function. I considered a table of effect names indexed by fortune, but it would repeat se_luck_2_4 three times and would still encode the bands separately from the pictures. I also considered playing the effect inside SetMood, but _omikujiCol calls _setBGImage(2) before the drawing to keep a neutral background, and that call must not start a result sound.

For the screen states I add a file-local function ShowPanel that takes the manager and a flag for the result. The header stays as it is, because the object pointers are public members of OmikujiManager and a free function can reach them. A private member function would read slightly better at the call, but it would need a declaration in the header for something that only this coroutine uses. The zero scale belongs in ShowPanel because both ends of the sequence want it. The white colour with zero alpha stays in the coroutine, since only the start sets it.

The order of effects matters a little, because SetActive can trigger OnEnable in components below these objects. ShowPanel therefore touches UnseiObj, ResultObj, BackArrowObj and ShareObj in the present order, followed by the wipe. The state field is still assigned before the call in both places, so anything that reads IsResult() while an object becomes active gets the same answer as now. SetShown accepts a null object, and the wipe keeps its own null check, so a scene without some of these parts still works.

Two levels show that the mapping is unchanged. For fortune 4, the present lines show the joyful picture, hide the other two and play se_luck_5. With the new lines MoodOf(4) gives Mood::Joyful, which leads to the same picture and the same effect. For fortune 3 both versions choose the normal picture and se_luck_2_4.

A level outside the range needs its own value, because settings are stored and an edited file could probably hold one. For fortune 7 the present SetMood returns without touching the trio, and no branch of the effect selection matches. MoodOf(7) gives Mood::None, on which SetMood also returns, and none of the three effect branches tests for it. The voice name after that is still built from fortune + 1, so nothing changes there either.

No caller has to change, since StartOmikuji and the other public functions keep their signatures. A test should pin the pictures and the effect together for levels 0, 1, 3 and 4, plus one level outside the range that leaves the trio alone and plays no effect. It should also run the sequence twice and check the four objects and the wipe scale right after each start and after each wait. The second start is the useful case, because it begins with the result panel already up.

@@ -48,12 +48,22 @@
 constexpr std::array<FlavorDraw, 5> kFlavorDraws = {{{19, 32}, {19, 24}, {35, 16}, {19, 8}, {27, 0}}};
 constexpr int kCommonFlavors = 11;
 
-// Joyful for 4, sad for 0, normal for 1-3; any other value leaves the trio alone.
+// The bands of fortune levels that pictures and sound tell apart; None is any value outside 0-4.
+enum class Mood { None, Sad, Normal, Joyful };
+
+Mood MoodOf(int star) {
+    if (star < 0 || star > 4) return Mood::None;
+    if (star == 0) return Mood::Sad;
+    return star == 4 ? Mood::Joyful : Mood::Normal;
+}
+
+// Shows the one object of the trio that fits the level; Mood::None leaves the trio alone.
 void SetMood(int star, GameObject* joy, GameObject* normal, GameObject* sad) {
-    if (star < 0 || star > 4) return;
-    SetShown(joy, star == 4);
-    SetShown(normal, star >= 1 && star <= 3);
-    SetShown(sad, star == 0);
+    const Mood mood = MoodOf(star);
+    if (mood == Mood::None) return;
+    SetShown(joy, mood == Mood::Joyful);
+    SetShown(normal, mood == Mood::Normal);
+    SetShown(sad, mood == Mood::Sad);
 }
 
 void SetSprite(Image* image, SpritePtr sprite) {
@@ -61,6 +71,17 @@
     image->sprite = std::move(sprite);
     // Tests the member, because the parameter has been moved from by now.
     image->color.a = image->sprite ? 1.f : 0.f;  // a missing picture leaves the slot empty
+}
+
+// Puts up either the drawing scene or the result panel with its two buttons.
+void ShowPanel(const OmikujiManager& screen, bool result) {
+    SetShown(screen.UnseiObj, !result);
+    SetShown(screen.ResultObj, result);
+    SetShown(screen.BackArrowObj, result);
+    SetShown(screen.ShareObj, result);
+    // The wipe grows from zero width and height during the drawing. The tween leaves it at 40 times
+    // its size, where it could cover the panel, so the result needs it collapsed as well.
+    if (screen.WipeImage) screen.WipeImage->gameObject().rect.localScale = {0, 0, 1};
 }
 
 }  // namespace
@@ -264,15 +285,9 @@
     // IsResult() is false from here until the wait is over, which keeps both buttons without
     // effect.
     state = State::Start;
-    SetShown(UnseiObj, true);
-    SetShown(ResultObj, false);
-    SetShown(BackArrowObj, false);
-    SetShown(ShareObj, false);
-    if (WipeImage) {
-        // Zero width, zero height and zero alpha are the values the tweens below start from.
-        WipeImage->gameObject().rect.localScale = {0, 0, 1};
-        WipeImage->color = {1, 1, 1, 0};
-    }
+    ShowPanel(*this, false);
+    // The fade below starts from zero alpha, the scaling from the zero size set by ShowPanel.
+    if (WipeImage) WipeImage->color = {1, 1, 1, 0};
     // The draw is already made at this point; the normal background keeps its mood from showing
     // early.
     _setBGImage(2);
@@ -286,12 +301,7 @@
     co_await WaitSeconds{kSequenceSeconds};
 
     state = State::Result;
-    SetShown(UnseiObj, false);
-    SetShown(ResultObj, true);
-    SetShown(BackArrowObj, true);
-    SetShown(ShareObj, true);
-    // The tween has left the wipe at 40 times its size, where it could cover the panel.
-    if (WipeImage) WipeImage->gameObject().rect.localScale = {0, 0, 1};
+    ShowPanel(*this, true);
     _showResult();
 }
 
@@ -321,10 +331,11 @@
     if (StarsObj)
         for (size_t i = 0; i < StarsObj->childCount(); ++i) SetShown(StarsObj->child(i), int(i) < fortune + 1);
 
-    // The same three bands as in SetMood, so sound and picture agree.
-    if (fortune == 0) PlaySE("se_luck_1");
-    else if (fortune >= 1 && fortune <= 3) PlaySE("se_luck_2_4");
-    else if (fortune == 4) PlaySE("se_luck_5");
+    // SetMood takes its bands from MoodOf too, so sound and picture agree.
+    const Mood mood = MoodOf(fortune);
+    if (mood == Mood::Sad) PlaySE("se_luck_1");
+    else if (mood == Mood::Normal) PlaySE("se_luck_2_4");
+    else if (mood == Mood::Joyful) PlaySE("se_luck_5");
     char voice[32];
     // The clips count from 1: fortune 0 plays luck_01 and fortune 4 plays luck_05.
     std::snprintf(voice, sizeof voice, "luck_%02d", fortune + 1);
